The panel benchmarks measure the Items sheet only at its largest, with a bag in each of the carried and bank bag slots. When that figure grows, nothing tells whether the sheet itself became slower or each further bag did. The sheet is also rebuilt after each play answer, yet no benchmark measures taking such an answer. Please have the rebuild measured from no bags up to the full set, and have the handling of a complete play answer over the full sheet measured too. The existing benchmarks should keep their names and their fixture, so that earlier figures stay comparable.

The comment at the top sets a target of under 0.2 ms for the rebuild and says that the sheet is rebuilt after each play answer and each press. The fixture behind that figure is `full_bags()`, which has one fixed shape: four chests in container 5, four in container 12, and bread in the slots of every container it fills. A single measurement at the largest size can show that the target is missed, but not why. It mixes the cost of having the sheet at all with the cost of each container on it.

The play answer is the second gap. `full_bags()` builds its `PlayEvent`, passes it to `ui->apply` once and then returns the panel layer, so the event is gone before any timing starts. What the world's answer costs on the main thread is therefore paid only during setup. That cost should matter at least as much as the rebuild, because `apply` takes in the whole item list and, going by the top comment, the rebuild follows from it.

Both gaps come from the fixture doing two jobs in one function. I separate them: `bank_answer` makes the event for a given number of bags, and `items_sheet` makes a panel layer, applies an event to it, shows it and sets the window. `full_bags()` stays as a short function that joins the two with `kFullBags`. Its callers need no change, and the benchmarks that use it keep their names, which matters to anyone comparing with stored figures.

I considered giving `full_bags()` a bag count and reading the event back from `play_state` for the new measurement. That is shorter, but it relies on `apply` storing the event exactly as it arrived, which I would have to check first. An event built by the fixture is known to be complete. I also considered adding an argument to the existing rebuild benchmark, but the benchmark library appends arguments to the reported name, so the old figure would lose its match.

The bag count has to drive four loops together. A carried bag is a chest in container 5 plus the contents of one of containers 1 to 4, and a bank bag is a chest in container 12 plus the contents of one of containers 8 to 11. If only the chests varied, bread would sit in containers that have no bag. With `bags` as the bound everywhere, the carried contents run over `c <= bags` and the bank contents over `c < 8 + bags`. The 6 slots of container 0 and the 28 of container 7 are always filled.

With four bags, the present loops put 8 chests, 6 and 28 loose breads, and twice 48 breads in bags, which makes 138 items. `bank_answer(4)` gives the same 138 items in the same order with the same ids, so the full case does not move. With no bags, the new loops give 34 items, and with two bags they give 86. Each step adds 26 items: one chest and 12 breads on each side. The series is therefore even, and its slope can be read as the cost of one carried and one bank bag together.

I let the series run from 0 to `kFullBags` inclusive, although its last point repeats the existing full rebuild. That costs one extra run, but a filter on the one name then gives the complete line, and the two figures for the full sheet serve as a check on each other. The bank stays open at every size, because closing it might change which sheet is shown, and the figures would then no longer describe the same thing.

`apply` takes its event by value, so each iteration needs a fresh copy of the answer. I keep that copy inside the timing and say so in the comment. Pausing the timer around it adds an overhead of its own on every iteration, which is awkward for work measured in microseconds. The figure is thus slightly high, but it errs by the same work each time. Applying an identical answer repeatedly probably leaves the panel layer the same size. It still has to be checked that no queue inside it grows with each call.

These are benchmarks, so there is no result to assert. The `widgets` counter on the new rebuild series is the useful sanity check: it should never fall as the bag count rises, and at four bags it should equal the count for the full sheet. If it stayed flat, the bags would not be reaching the sheet, and the timings would say nothing about them.

@@ -3,6 +3,9 @@
 // container filled, so that the widget list and the item blocks are as long
 // as the world can make them. The sheet is rebuilt after each play answer and
 // each press, so it has to stay well inside one frame (target: under 0.2 ms).
+// The rebuild is also measured with fewer bags, which tells the cost of the
+// sheet itself from the cost of each bag, and so is taking a play answer that
+// fills the whole sheet.
 #include <benchmark/benchmark.h>
 
 #include "qm_client/play/play_ui.hpp"
@@ -14,8 +17,10 @@
 
 constexpr std::uint16_t kBread = 1;
 constexpr std::uint16_t kChest = 41;  // a bag of 12 slots
+constexpr std::int16_t kFullBags = 4;  // the carried bag slots, and as many in the bank
 
-std::unique_ptr<qm_client::play::PlayUi> full_bags() {
+// The panel layer showing its sheet over the given answer.
+std::unique_ptr<qm_client::play::PlayUi> items_sheet(wire::PlayEvent answer) {
     qm_formats::items::ItemTable table;
     auto bread = qm_formats::testing::plain_item(kBread);
     bread.value_a = 20;
@@ -25,6 +30,15 @@
     table.items = {bread, chest};
     auto ui = qm_client::play::PlayUi::with_content(std::move(table), {{kBread, "Bread"}, {kChest, "Chest"}});
 
+    ui->apply(std::move(answer));
+    ui->show();
+    ui->set_window(1920, 1080, 1);
+    return ui;
+}
+
+// The world's answer with the bank open, `bags` bags carried and as many in
+// the bank, each slot of every container filled.
+wire::PlayEvent bank_answer(std::int16_t bags) {
     wire::PlayEvent e;
     wire::Character who;
     who.id = 7;
@@ -44,20 +58,21 @@
         item.place = {container, slot};
         e.items.push_back(item);
     };
-    for (std::int16_t s = 0; s < 4; ++s) put(kChest, 5, s);
-    for (std::int16_t s = 0; s < 4; ++s) put(kChest, 12, s);
+    for (std::int16_t s = 0; s < bags; ++s) put(kChest, 5, s);
+    for (std::int16_t s = 0; s < bags; ++s) put(kChest, 12, s);
     for (std::int16_t s = 0; s < 6; ++s) put(kBread, 0, s);
-    for (std::int16_t c = 1; c <= 4; ++c) {
+    for (std::int16_t c = 1; c <= bags; ++c) {
         for (std::int16_t s = 0; s < 12; ++s) put(kBread, c, s);
     }
     for (std::int16_t s = 0; s < 28; ++s) put(kBread, 7, s);
-    for (std::int16_t c = 8; c <= 11; ++c) {
+    for (std::int16_t c = 8; c < 8 + bags; ++c) {
         for (std::int16_t s = 0; s < 12; ++s) put(kBread, c, s);
     }
-    ui->apply(std::move(e));
-    ui->show();
-    ui->set_window(1920, 1080, 1);
-    return ui;
+    return e;
+}
+
+std::unique_ptr<qm_client::play::PlayUi> full_bags() {
+    return items_sheet(bank_answer(kFullBags));
 }
 
 void BM_RebuildFullItemsSheet(benchmark::State& state) {
@@ -80,4 +95,28 @@
 }
 BENCHMARK(BM_RebuildAndDrawFullItemsSheet)->Unit(benchmark::kMicrosecond);
 
+// The rebuild alone, from no bags to the full set: each step adds one carried
+// and one bank bag with their contents.
+void BM_RebuildItemsSheetByBags(benchmark::State& state) {
+    auto ui = items_sheet(bank_answer(static_cast<std::int16_t>(state.range(0))));
+    for (auto _ : state) {
+        ui->build_sheet();
+        benchmark::DoNotOptimize(ui->widgets.data());
+    }
+    state.counters["widgets"] = static_cast<double>(ui->widgets.size());
+}
+BENCHMARK(BM_RebuildItemsSheetByBags)->ArgName("bags")->DenseRange(0, kFullBags)->Unit(benchmark::kMicrosecond);
+
+// Taking a complete play answer over the full sheet. The timing includes the
+// copy of the answer that each call takes over.
+void BM_ApplyFullPlayAnswer(benchmark::State& state) {
+    const auto answer = bank_answer(kFullBags);
+    auto ui = items_sheet(answer);
+    for (auto _ : state) {
+        ui->apply(answer);
+        benchmark::DoNotOptimize(ui->widgets.data());
+    }
+}
+BENCHMARK(BM_ApplyFullPlayAnswer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
